The ad tests leave several of the stand-in network's settings untried. No test sets bannerPosition, turns rewardedFill off, or gives rewardedSeconds a length other than the default, so a break in any of them would pass unnoticed. The tests that do need a configuration write the file by hand and delete it in their last statement, so a test that stops early leaves it in the temporary folder. Please cover those three settings as the game meets them, make a test's own configuration easy to supply, and have its file cleaned up however the test ends.

Two tests here run the stand-in network with settings of their own: the retry test with readyAfterAttempts at 5, and the timer test with interstitialFill off. Each streams a JSON literal into a file named after prefsFile with ".cfg" appended, passes that same path to configure together with store, and removes the file in its last statement. The path expression is therefore written three times in each test.

The position of the removal is the real weakness. AdMediation::configure throws std::runtime_error when it dislikes a file, and a fatal assertion returns from the test body at once. In either case the last statement never runs and the file stays behind. TearDown already removes store for exactly this sort of reason, but it knows nothing about the configuration file.

The other gap is coverage. AdConfig has a bannerPosition that overrides the edge the game asks for, a rewardedFill switch beside interstitialFill, and a rewardedSeconds length. Nothing in the tests exercises the first two, and the third is only met at its default of 5. The three are documented behaviour of the stand-in, and someone choosing settings for a run relies on them.

I want the fixture to own the configuration file. A small helper, useConfig, takes the JSON text, writes it and calls configure with the same store that SetUp used. A second one, configPath, builds the path in one place, so that the writer and the cleanup cannot disagree about it. The path itself stays prefsFile plus ".cfg", which keeps separate test processes apart, because prefsFile carries the process id.

The removal moves to TearDown, next to the one for store. GoogleTest runs TearDown after a fatal assertion in the body, and also after an exception that it catches, so both early exits are covered. Most tests never write a configuration, but std::filesystem::remove just returns false for a path that does not exist, so no condition is needed there. SetUp needs no matching removal, since opening the output stream truncates whatever an earlier test might have left.

I considered a scoped object that deletes the file in its destructor, declared in each test that needs it. It would work, but the fixture already has a place where per-test files are cleaned up, and a second mechanism for one more file would only make readers ask why the two differ. Setting the fields of AdConfig directly is not possible either, because config() returns a const reference. Going through the file also has the advantage that the reading of each setting is tested along with its effect.

The order of calls matters. placeCoordinator starts the coordinator, which begins initialising straight away, so a new configuration has to be in place before it. Both existing tests already follow that order, and the new ones do too. The comment above the fixture says that tests write a small file and call configure again, which stops being accurate, so I reword it around the helper and keep the advice about order.

For banners I want three cases. Without the setting, a coordinator placed with the onTop flag off should give a strip at the bottom, which bannerEdge reports as 1, and after RemoveBanner the answer should be -1. With bannerPosition set to "bottom" and the game asking for the top, the edge should still be 1. With "top" and the game asking for the bottom, it should be 0.

The two override cases are each chosen so that the setting and the request disagree. If the stand-in ignored bannerPosition, the first would report 0 instead of 1 and the second 1 instead of 0, so both would fail. A test in which the two agreed would pass either way and prove nothing. I check bannerEdge and not the journal's position field, because the header defines the edge as the place where the banner is on screen, whereas it does not say whether the event records the edge requested or the edge used.

I go through AdsHandler::ShowBanner here and do not call the mediation object's showBanner. That way the request comes from the coordinator's own flag, which is how the game makes it, and the tests do not have to repeat the numbering of showBanner's position argument.

For a missing rewarded fill, the test asks for a video through RewardedVideoAdsSingle and expects no card on screen, no "open" event and no payment. It then steps through the length that the video would have had, plus two frames, so that a late payment is caught as well. The header does not say whether the network calls the completion with false or stays silent in this case, and the test accepts either, because the reward is unpaid in both. An interstitial requested afterwards must still open, which shows that the switch affects rewarded videos only and that the network was ready all along.

For the length, I set rewardedSeconds to 2 and show the video twice. Closing it after 60 frames, one second in, must leave paid at 0. Letting the second one run for 122 frames, about 2.03 seconds, must bring paid to 1. At the default of 5 seconds the reward needs about 300 frames, so with the setting ignored the second video would still be unpaid after 122 frames and the check would fail. The two spare frames are there so that rounding in the summed frame times cannot hold the reward back.

The two existing tests keep their settings and their checks. With readyAfterAttempts at 5 the retry test still expects 2 attempts right after placement, and the timer test still expects no "open" event with interstitialFill off. Only the way they supply and clean up the file changes. The new cases fit best right after the test for disabled banners and before the rewarded checks, since they cover those two subjects.

I leave failInitialise, readyAfterSeconds and the automatic closing out of this. How seconds combine with the attempt count, and whether a card closes itself in a world that has no backend attached, depends on the mediation code and would have to be checked there first. The three settings I cover have outcomes that the header states plainly enough to pin down, and with the helper in place a later test for the others needs a single extra call.

@@ -13,8 +13,8 @@
 // "ad" events they leave behind. Both keep state outside the world, so that state is reset around
 // each test and the consent store is a file of the test's own, deleted before and after. A test
 // usually places a coordinator, makes requests, steps frames and then counts events by their
-// operation. Tests that need another configuration write a small file and call configure again
-// before placing the coordinator.
+// operation. Tests that need another configuration pass its JSON to useConfig before placing the
+// coordinator; the file behind it is deleted after the test, however the test ends.
 class Ads : public GameFixture {
   protected:
     void SetUp() override {
@@ -29,7 +29,18 @@
         AdMediation::Instance().reset();
         AdsHandler::resetClassState();
         std::filesystem::remove(store);
+        // Most tests write no configuration; removing a file that is not there does nothing.
+        std::filesystem::remove(configPath());
         GameFixture::TearDown();
+    }
+    std::string configPath() const { return prefsFile.string() + ".cfg"; }
+    // Replaces the configuration given in SetUp; settings left out of the JSON keep their
+    // defaults. It goes through a file, as --ads-config does, so the reading of a setting is
+    // tested along with its effect. The coordinator starts initialising as soon as it is placed,
+    // so call this first.
+    void useConfig(const std::string& settings) {
+        std::ofstream(configPath()) << settings;
+        AdMediation::Instance().configure(configPath(), store);
     }
     // The object is inactive while the component is added, so both banner flags are set before
     // activation starts the coordinator. Setting them after setActive(true) would be too late for
@@ -67,8 +78,7 @@
 // With readiness at the fifth attempt, two attempts come at once and the rest are 2 s apart: the
 // third after 121 frames, the fourth and fifth by frame 362, just past 6 s.
 TEST_F(Ads, RetriesEveryTwoSecondsWhileNotReady) {
-    std::ofstream(prefsFile.string() + ".cfg") << R"({"readyAfterAttempts": 5})";
-    AdMediation::Instance().configure(prefsFile.string() + ".cfg", store);
+    useConfig(R"({"readyAfterAttempts": 5})");
     placeCoordinator();
     EXPECT_EQ(ads("initialize").size(), 2u);
     // The extra frame carries the clock past the 2 s mark, so rounding in the summed frame times
@@ -81,7 +91,6 @@
     // Six more seconds would make room for three further attempts if the retry were still running.
     step(60 * 6);
     EXPECT_EQ(ads("initialize").size(), 5u) << "no more attempts once ready";
-    std::filesystem::remove(prefsFile.string() + ".cfg");
 }
 
 TEST_F(Ads, AStoredDecisionOfFalseStaysFalse) {
@@ -108,8 +117,7 @@
 }
 
 TEST_F(Ads, TheTimerRunsOnTheSceneCoordinatorAndResetsEvenWhenNothingShows) {
-    std::ofstream(prefsFile.string() + ".cfg") << R"({"interstitialFill": false})";
-    AdMediation::Instance().configure(prefsFile.string() + ".cfg", store);
+    useConfig(R"({"interstitialFill": false})");
     placeCoordinator();
     // Sixty frames are one second; the tolerance of 0.05 leaves room for about three frames.
     step(60);
@@ -119,7 +127,6 @@
     AdsHandler::Instance().ShowIntestitial();
     EXPECT_EQ(AdsHandler::timeStore, 0);
     EXPECT_TRUE(ads("open").empty());
-    std::filesystem::remove(prefsFile.string() + ".cfg");
 }
 
 // A stored -1 counts on from 0 and becomes 1; the largest int stays as it is instead of
@@ -237,6 +244,72 @@
     EXPECT_EQ(ads("hideBanner").size(), 1u);
 }
 
+// With no bannerPosition configured the strip goes where the game asks, here the bottom (1). A
+// hidden banner has no edge (-1).
+TEST_F(Ads, ABannerIsDrawnAtTheEdgeTheGameAsksFor) {
+    placeCoordinator(true, false);
+    auto& a = AdsHandler::Instance();
+    a.ShowBanner();
+    EXPECT_EQ(AdMediation::Instance().bannerEdge(), 1);
+    a.RemoveBanner();
+    EXPECT_EQ(AdMediation::Instance().bannerEdge(), -1);
+}
+
+// In this test and the next the setting and the game's request disagree, so a setting that is
+// ignored shows up as the other edge.
+TEST_F(Ads, AConfiguredBottomEdgeWinsOverARequestForTheTop) {
+    useConfig(R"({"bannerPosition": "bottom"})");
+    placeCoordinator(true, true);
+    AdsHandler::Instance().ShowBanner();
+    ASSERT_TRUE(AdMediation::Instance().isBannerOnScreen());
+    EXPECT_EQ(AdMediation::Instance().bannerEdge(), 1);
+}
+
+TEST_F(Ads, AConfiguredTopEdgeWinsOverARequestForTheBottom) {
+    useConfig(R"({"bannerPosition": "top"})");
+    placeCoordinator(true, false);
+    AdsHandler::Instance().ShowBanner();
+    ASSERT_TRUE(AdMediation::Instance().isBannerOnScreen());
+    EXPECT_EQ(AdMediation::Instance().bannerEdge(), 0);
+}
+
+TEST_F(Ads, WithoutARewardedFillNoVideoOpensAndNothingIsPaid) {
+    useConfig(R"({"rewardedFill": false})");
+    placeCoordinator();
+    Object* o = world->createObject("Rewards");
+    auto* r = o->addComponent<RewardedVideoAdsSingle>();
+    int paid = 0;
+    r->ShowRewardeVideo([&] { ++paid; });
+    EXPECT_FALSE(AdMediation::Instance().cardOnScreen());
+    EXPECT_TRUE(ads("open").empty());
+    // As long as the video would have run, so that a late payment is caught too.
+    step(int(60 * AdMediation::Instance().config().rewardedSeconds) + 2);
+    EXPECT_EQ(paid, 0);
+    // Interstitials have a switch of their own and still open.
+    AdsHandler::Instance().ShowIntestitial();
+    EXPECT_TRUE(AdMediation::Instance().cardOnScreen());
+    EXPECT_EQ(ads("open").size(), 1u);
+    AdMediation::Instance().closeCard(true);
+}
+
+// 122 frames are enough for a video of 2 s and far too few for the default 5 s, so the payment
+// shows that the configured length is the one in use.
+TEST_F(Ads, TheConfiguredVideoLengthDecidesWhenTheRewardIsEarned) {
+    useConfig(R"({"rewardedSeconds": 2})");
+    placeCoordinator();
+    Object* o = world->createObject("Rewards");
+    auto* r = o->addComponent<RewardedVideoAdsSingle>();
+    int paid = 0;
+    r->ShowRewardeVideo([&] { ++paid; });
+    step(60);
+    AdMediation::Instance().closeCard(true); // after 1 s of 2
+    EXPECT_EQ(paid, 0);
+    r->ShowRewardeVideo([&] { ++paid; });
+    step(60 * 2 + 2);
+    AdMediation::Instance().closeCard(true);
+    EXPECT_EQ(paid, 1);
+}
+
 // CompleteMethod is called directly, without an advert, so only its handling of the earned flag is
 // tested.
 TEST_F(Ads, RewardedRunsTheActionOnlyWhenEarned) {
